The print tests let one run of the program colour the verdict on another. The three PDF runs share one user folder, as do the two screenshot runs, so a later run starts from whatever an earlier one left behind. The screenshot test then credits any large difference to the modal window, without knowing that two plain screenshots would agree. It also goes on to use the picture of a run that has not ended, and its sampling can miss the last column or row. Each run should start clean, and a difference should count only when plain pictures agree.

The screenshot test rests on an inference: if many samples in the middle third differ between a plain shot and a shot taken after printhtml, a window covers the document there. That holds only if the command is the only thing that differs between the two runs. In the present code it is not, because both runs get folder.Path() / "home" as their home folder. The plain run finds that folder fresh, and the printing run finds it as the plain run left it.

That folder matters because test::ProgramEnvironment passes it on as VITRINA_HOME, which holds the per-user state: registry hives, the c: tree and caches. I do not know which parts of that state affect the first picture, and the test should not depend on the answer. A remembered position or a finished first-start step would probably be enough to move the document between the two shots.

Take a 900 x 600 shot. The middle rectangle starts at (300, 200) and is 300 x 200, which gives 75 x 50, or 3750 samples, and all / 4 is 937. Suppose printhtml opens nothing, but state left by the plain run shifts the text so that 1200 samples differ. The present EXPECT_GT compares 1200 with 937 and passes, although no modal window exists. With a clean home for each run, the same broken command gives two equal pictures, so differ is 0 and the check fails as it should.

The PDF test has the same sharing. Its outputs are already numbered so that the failing case cannot see an earlier PDF, yet all three cases use one home. The case for d:\dv_maslo.htm is the most exposed, since its expected text is just "Страница 1", which the header check requires of every successful case anyway. I extend the existing numbering to the home folders, so that out0.pdf goes with home0 and so on. Running a case on its own and running it after the others then start from the same state.

Clean homes remove one cause of accidental difference, but they do not show that the picture is repeatable. If the document were drawn at varying moments, a plain shot could still differ from the next plain shot by more than a quarter. I therefore want a control: a second run without any command, compared with the first in the same way. At most a quarter of its samples may differ, which is the exact complement of what the printing shot must show.

I considered demanding that the two plain shots be identical. That would be a stronger claim than the test needs, and a small animated element or a caret could break it without weakening the conclusion. With the quarter limit, a passing test means that the command changes more of the middle than a plain rerun does, because the printing count must exceed the same bound that the control must stay within.

The control needs one more guard. The sampling loop treats points outside a smaller second picture as not differing, although it still counts them in the total. For the printing shot this is conservative, since it makes the check harder to pass. For the control it would work the other way, because a tiny second picture would look like agreement. So I require the two plain pictures to have the same size before comparing them. I do not require that of the printing shot, because the present code deliberately allows that one to be smaller.

The loop bounds also have a slip. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the ones just past it, yet the loops use them with a strict less-than. For a 1024 x 768 shot the middle starts at x = 341 and is 341 wide, so right() is 681. The present loop stops at 677 and takes 85 columns, although 681 is also a fourth-pixel step inside the rectangle. With an inclusive bound it takes 86 columns, and with 64 rows the total goes from 5440 to 5504.

For the 900 x 600 shot the inclusive bound changes nothing: the last sampled points are 596 and 396, and the next steps, 600 and 400, lie outside. The correction therefore matters only for sizes where the last step lands exactly on the edge. The quarter threshold stays as it is and simply follows the corrected total.

Since two comparisons now need the same sampling, I move it into a small function that returns both counts, CompareMiddles with the struct TSampleCount. Writing the loop twice would invite the two copies to drift apart, and the argument depends on both comparisons measuring the same thing. The existing comment gives its threshold example for 5625 samples, which does not match its own 900 x 600 example, so I state it for 3750 samples: at least 938 must differ.

The shoot lambda has one more way to mislead. When waitForFinished returns false, EXPECT_TRUE records the failure, but execution carries on: it reads the exit code of a process that has not finished, then loads whatever picture file exists. A program stuck in the modal window is precisely what this test guards against, so that path deserves a clear outcome. I record the failure and return a null QImage, and the ASSERT_FALSE checks on the pictures then stop the test before any comparison. An ASSERT inside the lambda would not compile, because the lambda returns a value.

The cost is a third start of the program in the screenshot test, and PDF cases that no longer profit from anything cached in a shared home. Each run keeps its 60000 ms limit. If the test runner sets a limit for the whole test, it should still be checked against three runs. I think the repeatability is worth that time.

The existing checks stay: exit codes, messages, page text, page size and the more-than-a-quarter rule. What the tests should pin down in addition is that two plain runs from clean homes give pictures of equal size that largely agree in the middle. The present test already takes that for granted, so I expect it to hold with the program as it is. The comments on the numbering, the environment and the screenshot test need to say the same as the code.

@@ -19,7 +19,7 @@
 
 // Runs the program once per case with --print-pdf. A failing case is checked by its exit code and
 // its stderr message; the other cases are checked by the first-page text and the A4 page size of
-// the PDF.
+// the PDF. Each case starts from a clean user, so its result does not depend on the cases before.
 TEST(PrintPdf, WritesTheDocumentWithItsPageHeaderOrSaysWhyNot) {
     // Skips rather than fails when the sample disc's file is absent, since every case starts the
     // program on that disc.
@@ -36,14 +36,17 @@
         {"no_such_page.htm", 1, "cannot load no_such_page.htm", nullptr},
     };
     // n numbers the outputs out0.pdf, out1.pdf and so on, so each case writes its own file. The
-    // "no file" check of the failing case then cannot see an earlier case's PDF.
+    // "no file" check of the failing case then cannot see an earlier case's PDF. The home folders
+    // home0, home1 and so on are numbered alike.
     int n = 0;
     for (const auto& c : cases) {
-        const QString out = QString::fromStdString((folder.Path() / ("out" + std::to_string(n++) + ".pdf")).string());
+        const std::string number = std::to_string(n++);
+        const QString out = QString::fromStdString((folder.Path() / ("out" + number + ".pdf")).string());
         QProcess p;
-        // The environment comes from test::ProgramEnvironment with a home folder under the
-        // temporary folder, so runs of this test do not write into any other home folder.
-        p.setProcessEnvironment(test::ProgramEnvironment(folder.Path() / "home"));
+        // The environment comes from test::ProgramEnvironment with a home folder of the case's own
+        // under the temporary folder, so a run neither writes into any other home folder nor finds
+        // the state that an earlier case left.
+        p.setProcessEnvironment(test::ProgramEnvironment(folder.Path() / ("home" + number)));
         // The document argument is passed as written: one case gives a bare name, another a
         // drive-prefixed path.
         p.start(VITRINA_PROGRAM, {"--disc", VITRINA_SAMPLE_DISC, "--print-pdf", QString::fromUtf8(c.document), out});
@@ -85,13 +88,39 @@
     }
 }
 
-// Takes two screenshots of the same document, one plain and one after the printhtml command. Many
-// pixels in the middle third must differ, which shows that a window covers the document there.
+// The result of comparing two pictures at sampled points.
+struct TSampleCount {
+    int differ = 0;
+    int all = 0;
+};
+
+// Compares the middle third of first, in each direction, with the same points of second. Samples
+// every fourth pixel each way. A point outside a smaller second picture counts in all, but not as
+// differing.
+TSampleCount CompareMiddles(const QImage& first, const QImage& second) {
+    TSampleCount count;
+    // For a 900 x 600 shot, the rectangle starts at (300, 200) and is 300 x 200, which gives
+    // 75 x 50 samples.
+    const QRect middle(first.width() / 3, first.height() / 3, first.width() / 3, first.height() / 3);
+    // bottom() and right() are the last row and column inside the rectangle, hence the <=.
+    for (int y = middle.top(); y <= middle.bottom(); y += 4)
+        for (int x = middle.left(); x <= middle.right(); x += 4, ++count.all)
+            if (second.valid(x, y) && first.pixel(x, y) != second.pixel(x, y)) ++count.differ;
+    return count;
+}
+
+// Takes three screenshots of the same document: two plain ones and one after the printhtml
+// command. The plain ones must largely agree in the middle third, so that a picture is known to be
+// repeatable. Many pixels there must differ after the command, which shows that a window covers
+// the document.
 TEST(PrintPdf, AScreenshotShowsTheModalWindowAPrintCommandOpens) {
     if (!std::filesystem::exists(std::filesystem::path(VITRINA_SAMPLE_DISC) / "Vuv.dhl")) GTEST_SKIP() << "sample disc not built";
     // The shared test::TPrinterLock is held for the whole test, as in the print service UI test.
     const test::TPrinterLock printers(test::TPrinterLock::Shared);
     test::TTempFolder folder;
+    // Numbers the home folders: every run starts from a clean user, so the command is the only
+    // thing that sets the printing run apart from the plain ones.
+    int runs = 0;
     // The document mode: the printer warning (without a printer) or the preview (with one) is
     // a modal window; the program must not wait in it.
     auto shoot = [&](const char* name, QStringList commands) {
@@ -102,30 +131,35 @@
         for (const QString& c : commands) args << "--command" << c;
         args << "dv_obzor.htm";
         QProcess p;
-        p.setProcessEnvironment(test::ProgramEnvironment(folder.Path() / "home"));
+        p.setProcessEnvironment(test::ProgramEnvironment(folder.Path() / ("home" + std::to_string(runs++))));
         p.start(VITRINA_PROGRAM, args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << name;
+        // A run that has not ended has no exit code, and its picture may be half written. The null
+        // image makes the ASSERTs below stop the test.
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << name << ": the program did not run to its end";
+            return QImage();
+        }
         EXPECT_EQ(p.exitCode(), 0) << name;
         // QImage(out) is null when no screenshot was written, and the ASSERTs below catch that.
         return QImage(out);
     };
     const QImage plain = shoot("plain.png", {});
+    const QImage again = shoot("again.png", {});
     const QImage printing = shoot("printing.png", {"printhtml"});
     ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(again.isNull());
     ASSERT_FALSE(printing.isNull());
+    // Without a command the picture must come out much the same again. Otherwise a difference
+    // after printhtml would say nothing about the command. The sizes are compared first, because
+    // points missing from a smaller picture would pass for equal ones.
+    ASSERT_TRUE(again.size() == plain.size()) << again.width() << " x " << again.height();
+    const TSampleCount repeated = CompareMiddles(plain, again);
+    EXPECT_LE(repeated.differ, repeated.all / 4) << repeated.differ << " of " << repeated.all;
     // The middle of the window is the modal window's, not the document's.
-    int differ = 0, all = 0;
-    // The middle third in each direction: for a 900 x 600 shot, the rectangle starts at (300, 200)
-    // and is 300 x 200.
-    const QRect middle(plain.width() / 3, plain.height() / 3, plain.width() / 3, plain.height() / 3);
-    // Samples every fourth pixel each way, and all counts the samples. printing.valid skips points
-    // outside a smaller second screenshot.
-    for (int y = middle.top(); y < middle.bottom(); y += 4)
-        for (int x = middle.left(); x < middle.right(); x += 4, ++all)
-            if (printing.valid(x, y) && plain.pixel(x, y) != printing.pixel(x, y)) ++differ;
-    // More than a quarter of the samples must differ. For example, with 5625 samples, differ must
-    // be at least 1407.
-    EXPECT_GT(differ, all / 4) << differ << " of " << all;
+    const TSampleCount covered = CompareMiddles(plain, printing);
+    // More than a quarter of the samples must differ. For example, with the 3750 samples of a
+    // 900 x 600 shot, differ must be at least 938.
+    EXPECT_GT(covered.differ, covered.all / 4) << covered.differ << " of " << covered.all;
 }
 
 }  // namespace
